When nfs_demo runs without exports, it writes a demo backup and the local file of a virtual disk into its folder under /tmp, and it leaves them there after it ends. Anyone who runs the demo from a script or on a shared machine has to delete them by hand.

Please add a `--remove-demo` option that deletes the demo's own files and folders when the program ends, including when the server cannot be started. Files that the demo did not make must stay, and a failed removal should be reported. Folders given as PATH=NAME must not be touched, and without the option the files stay as today.

The options today cover ports, read-only mode, logging and the export list, and none of them concerns what happens to the demo's files afterwards. When no PATH=NAME argument is given, `main` adds `DEMO_FOLDER` to the exports under the name `DEMO_EXPORT`, so the served folder is one that the program makes for itself. That folder lies in /tmp and is left behind. For a person trying the demo once this is convenient, because the files can be inspected. For a script or a shared machine it is litter.

I make the removal opt-in rather than the default. Someone may well look at the backup files after stopping the demo, and changing that silently would be a surprise. So `Options` gets a `removeDemo` flag that starts as false, and `--remove-demo` sets it in `ParseArguments`. The option takes no value, so its branch has no `value` check and does not advance `i`. The synopsis at the top and the usage text both have to mention it.

The simplest implementation would delete the folder recursively. I reject that, because the folder is exported and is writable unless the server runs read-only. A client may have put a file of its own there, and a demo should not destroy it. `RemoveDemoFolder` therefore names exactly what the demo makes: the README, the disk file, the entries of `BACKUP_FILES`, then `backup`, and last the folder itself. Using `BACKUP_FILES` and `DISK_NAME` keeps the list in step with those constants.

The order matters, because `remove` deletes a directory on a POSIX system only when it is empty. Files go first, then the inner folder, then the outer one. That same rule protects foreign files without any extra check: if something else is still inside, removing the folder fails and the contents stay. `remove` comes from `<cstdio>`, so no new header is needed.

A missing path is not an error, since the goal is that it is gone. A client may have deleted or renamed a file while the demo was running, so `ENOENT` is ignored. Any other failure is recorded, but the loop goes on, so that one stubborn file does not keep the rest in place. Only the first failure goes into `why`. A later one is often just a consequence, for example the outer folder failing because `backup` could not be removed.

The other question is where to call it. A call at the end of `main` would miss the early returns, and `main` probably has several of those for a log file that cannot be opened or a server that does not start. Repeating the call before each return is easy to forget when another one is added. I use a small guard, `DemoFolderRemover`, whose destructor does the work, so every return after its declaration is covered.

Its position in `main` is deliberate. Locals are destroyed in reverse order, so a guard declared ahead of the server object acts after the server has been destroyed. By then nothing should still be serving the files or holding descriptors on them. I put it right after the block that prepares the demo folder and before the signal set is built. If preparing the folder fails, the guard does not exist yet, which is fine: the files are not known to be the demo's at that point, and the reason for that failure should stand alone.

Take `nfs_demo --remove-demo`. Today the argument matches no option, and because it starts with `-` it is not taken as an export either, so it falls into the last `else` and is presumably rejected as a bad argument. With the new branch it sets `removeDemo`, and since there are no exports the guard is enabled. On exit the program prints `nfs_demo: removed /tmp/nfsengine-demo`. If a client has left `notes.txt` in the folder, the demo's files and `backup` still go, but `notes.txt` and the outer folder stay, and standard error gets a line beginning `nfs_demo: cannot remove /tmp/nfsengine-demo:` followed by the system's text.

Now take `nfs_demo --remove-demo /srv/data=data`. Here `demoFolder` should be false because an export was given, so `enabled` is false and the destructor returns at once. Neither `/srv/data` nor a demo folder from an earlier run is touched. I don't reject the combination, and the usage text says that the option has no effect with exports. A failed removal is reported but leaves the exit status alone, because that status tells whether the demo itself worked.

A test should run the program with the option, stop it with SIGTERM, and check that the folder is gone. A second run should add a foreign file first and check that this file survives while the README does not. A third should occupy the NFS port so that the start fails, and check that the folder is removed on that path as well. A run without the option should still leave the files in place.

@@ -3,7 +3,7 @@
 // until SIGINT or SIGTERM, and stops cleanly.
 //
 //   nfs_demo [--mount-port N] [--nfs-port N] [--read-only] [--log N]
-//            [--log-file PATH] [PATH=NAME ...]
+//            [--log-file PATH] [--remove-demo] [PATH=NAME ...]
 //
 // Without exports it shows the engine's job: it makes a small demo backup
 // (three source files) in /tmp/nfsengine-demo, serves it as "demo" together
@@ -48,6 +48,7 @@
     bool readOnly = false;
     int logControl = CRuntimeParam::LOG_ERROR;  // the demo's own lines stay readable
     std::string logFile;
+    bool removeDemo = false;  // delete the demo folder when the program ends
     std::vector<std::pair<std::string, std::string>> exports;  // local path, export name
 };
 
@@ -62,6 +63,7 @@
             "  --read-only      serve the exports read-only\n"
             "  --log N          log control bits (default 1: errors; 3: and general info; 0x3FF: all)\n"
             "  --log-file PATH  write the log to PATH instead of standard output\n"
+            "  --remove-demo    delete the demo's own files at the end (no effect with exports)\n"
             "  --help           show this text\n",
             DEMO_FOLDER, DEMO_EXPORT);
 }
@@ -98,6 +100,8 @@
         } else if (arg == "--log-file") {
             ok = value != nullptr;
             if (ok) options.logFile = argv[++i];
+        } else if (arg == "--remove-demo") {
+            options.removeDemo = true;
         } else if (arg[0] != '-' && equals != std::string::npos && equals != 0 && equals + 1 < arg.size()) {
             options.exports.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
         } else {
@@ -198,6 +202,39 @@
     if (!ok) why = "cannot write the demo files in " + folder;
     return ok;
 }
+
+// Removes what MakeDemoFolder makes, files before the folders that hold them.
+// Anything else in there, such as a file written by a client, stays, and so
+// does its folder. Goes on after a failure; false with the first one in why.
+bool RemoveDemoFolder(std::string& why) {
+    const std::string folder = DEMO_FOLDER;
+    std::vector<std::string> paths = {folder + "/README.txt", folder + "/" + DISK_NAME};
+    for (const char* f : BACKUP_FILES) paths.push_back(folder + "/" + f);
+    paths.push_back(folder + "/backup");
+    paths.push_back(folder);
+    bool ok = true;
+    for (const std::string& path : paths) {
+        if (remove(path.c_str()) == 0 || errno == ENOENT) continue;
+        if (ok) why = "cannot remove " + path + ": " + strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Removes the demo folder at the end of its scope when enabled, so that every
+// way out of main is covered.
+struct DemoFolderRemover {
+    bool enabled = false;
+
+    ~DemoFolderRemover() {
+        if (!enabled) return;
+        std::string why;
+        if (RemoveDemoFolder(why))
+            printf("nfs_demo: removed %s\n", DEMO_FOLDER);
+        else
+            fprintf(stderr, "nfs_demo: %s\n", why.c_str());
+    }
+};
 
 // Registers the virtual disk with the server, segment by segment.
 bool RegisterDisk(CNfsMain& server, char* err) {
@@ -297,6 +334,10 @@
         }
         options.exports.emplace_back(DEMO_FOLDER, DEMO_EXPORT);
     }
+
+    // Declared before the server, so that it acts after the server is destroyed.
+    DemoFolderRemover remover;
+    remover.enabled = demoFolder && options.removeDemo;
 
     // The server's threads inherit this mask, so the signals reach sigwait below.
     sigset_t stopSignals;
